Pressing Ctrl-Z while a hidden question waits for its answer stops the program with the terminal still in its no-echo mode. After the program is brought back, the cursor waits with no question beside it. Make suspending work at hidden questions: the terminal should get its normal mode back before the program stops. On return, echo should go off again, anything typed so far should be dropped, and the question should be shown anew. A program started with the suspend signal ignored should keep ignoring it. This matters because people suspend a prompt to look up a passphrase elsewhere.

The signals caught while echo is off are the four in kRestoringSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it normally takes its default action and the process stops where it is, usually blocked in the read. The mode that EchoOff set stays on the terminal, with ECHO cleared and ECHONL set. Many interactive shells repair their own mode when a job stops, but that is the shell's courtesy, and a simpler parent process may leave the user typing blind.

The second half of the problem comes after the return. When the process continues, the read simply goes on waiting and the prompt is not written again. By then the screen probably shows the shell's messages and whatever commands ran in between, so the user sees a bare cursor. Several commands ask for the vault passphrase through ask_secret, and ask_new_passphrase calls it twice, so handling this inside ask_secret serves them all without any change in the callers.

Adding SIGTSTP to kRestoringSignals looks tempting but does not work. restore_and_reraise resets the signal to SIG_DFL and raises it, and the stop happens only once the handler returns. After a continue, nothing turns echo off again, so the rest of the answer would be typed with echo on. That handler is written for signals that end the process, and a stop needs work on both sides of it, so it gets a handler of its own.

The new handler, suspend_and_ask_again, restores g_saved_mode and writes a newline. It then installs the default action and raises SIGTSTP, which is still blocked because its own handler is running. Unblocking it with pthread_sigmask makes the stop happen at that exact point inside the handler. When the process continues, the handler puts back the signal mask and its own action, sets the quiet mode with TCSAFLUSH and writes the prompt. It needs only calls that are safe in a signal handler, and write_text qualifies because it does nothing beyond write and errno on a string_view.

Another approach is to have the handler set a flag and let the read loop do the stopping and asking. That depends on the signal arriving while read is blocked. If it arrives just before the call, read starts waiting with the flag unseen. Doing the whole job in the handler avoids that gap. The handler is installed without SA_RESTART, so an interrupted read should come back with EINTR, which the read loop already retries, as write_text does.

The handler needs two more globals: the quiet mode, copied once EchoOff has finished building it, and a view of the prompt. The view does not own its characters, but they belong to the caller of ask_secret and outlive the read. Both are written before the SIGTSTP handler goes in, which is the same rule that g_tty_fd and g_saved_mode follow.

Installation and removal go into a small scoped class, AskAgainAfterStop, and its place in ask_secret matters. It is created after the prompt has been written, because a stop before that would show the prompt from the handler and then again from the normal path. It is declared after EchoOff, so it is destroyed first. If the SIGTSTP handler outlived the mode restore, a stop in that gap would turn echo off again on resume, and nothing would turn it back on afterwards.

Terminating signals must still behave well during the suspension. The handler sets g_tty_fd to -1 once the saved mode is back, and restore_and_reraise touches the terminal only when g_tty_fd is at least 0. A SIGTERM followed by a continue therefore ends the process without a mode change or a newline from a background job. The descriptor is put back before echo goes off again, so a terminating signal in that short stretch still restores the mode.

Take the prompt "Vault passphrase: " where the user has typed abc and presses Ctrl-Z. With the present code the process stops with ECHO off, and after fg nothing is printed. With the new code a newline goes out and ECHO is on before the stop; after fg, ECHO is off, "Vault passphrase: " appears again and TCSAFLUSH has discarded any pending input. If the user then types abcdef and presses return, the answer is abcdef in full, and abc plays no part in it.

Some cases need care. If SIGTSTP was ignored when the program started, the class leaves it ignored, since the parent chose that. If the process is resumed in the background, tcsetattr normally draws SIGTTOU and the job stops again until it is in the foreground, which is what I want. In an orphaned process group the system discards the default stop, so the question is simply repeated at once. If echo cannot be turned off again, the prompt is not written; the read that follows most likely fails on the same terminal.

One narrow window remains. If the stop lands while a finished line is being fetched byte by byte, the bytes already stored stay in the answer. The terminal hands over a whole line at once, so this lasts only as long as those reads take, and clearing the answer from a flag could just as easily drop the first byte of the new line. I accept that. Splitting the write and the read into two checks also makes the failure text simpler, and the writing message keeps its wording.

A test should run ask_secret in a child on a pseudo-terminal, within a process group that is not orphaned. It should wait for the prompt, send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO clear, then send a line and get exactly that line as the answer. Further cases should start the child with SIGTSTP ignored and expect no stop, and send SIGTERM while it is stopped, then SIGCONT, and expect death by SIGTERM with ECHO still set.

@@ -2,9 +2,11 @@
  * Asks questions on the controlling terminal, which is opened afresh for each call. The prompt is
  * written there and the answer is read one byte at a time up to the line end. For secret answers,
  * EchoOff turns echo off for the read and installs handlers for four terminating signals; each
- * handler puts the saved mode back before the signal's default action runs. The saved mode and the
- * descriptor are globals because they are all a signal handler can reach. The new-passphrase
- * question is two secret reads compared byte for byte.
+ * handler puts the saved mode back before the signal's default action runs. A stop (Ctrl-Z) during
+ * the read also puts the saved mode back first; once the program continues, echo goes off again and
+ * the prompt is repeated. The modes, the prompt and the descriptor are globals because they are all
+ * a signal handler can reach. The new-passphrase question is two secret reads compared byte for
+ * byte.
  */
 #include "cli/prompt.hpp"
 
@@ -28,13 +30,17 @@
 // is far below this.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
 
-// The signals caught while echo is off; EchoOff's array of saved actions is sized from this, one
-// entry per signal.
+// The terminating signals caught while echo is off; EchoOff's array of saved actions is sized from
+// this, one entry per signal.
 constexpr std::array<int, 4> kRestoringSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // What the handler needs; written before the handler is installed.
 volatile sig_atomic_t g_tty_fd = -1;
 struct termios g_saved_mode{};
+
+// What the stop handler needs besides, to ask again; written before that handler is installed.
+struct termios g_quiet_mode{};
+std::string_view g_prompt;
 
 // Runs inside a signal and uses only the globals. It restores the saved mode, writes the newline
 // that the hidden answer never echoed, and keeps errno as the interrupted code left it.
@@ -65,6 +71,41 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Runs on SIGTSTP during a hidden read. It gives the terminal back in the saved mode, stops the
+// process from within, and after the continue turns echo off and shows the prompt again.
+extern "C" void suspend_and_ask_again(int signal_number) {
+    const int saved_errno = errno;
+    const int fd = g_tty_fd;
+    ::tcsetattr(fd, TCSANOW, &g_saved_mode);
+    write_text(fd, "\n");
+    // The mode is already restored, so a terminating signal must leave the terminal alone now.
+    g_tty_fd = -1;
+
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own{};
+    ::sigaction(signal_number, &standard, &own);
+    ::raise(signal_number);
+    // The signal is blocked while its handler runs; unblocking it stops the process right here.
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigset_t previous_mask;
+    ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+
+    // Continued.
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    ::sigaction(signal_number, &own, nullptr);
+    g_tty_fd = fd;
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, TCSAFLUSH, &g_quiet_mode);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) write_text(fd, g_prompt);
+    errno = saved_errno;
 }
 
 // Reads up to the line end (not kept) into `out`. False on an error, on end
@@ -113,6 +154,7 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the line end, so the cursor moves on after the hidden answer.
         quiet.c_lflag |= ECHONL;
+        g_quiet_mode = quiet;
         // TCSAFLUSH discards input typed before echo went off, so type-ahead is not taken as the
         // answer.
         active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
@@ -138,6 +180,30 @@
     std::array<struct sigaction, kRestoringSignals.size()> previous_{};
 };
 
+// Handles a stop for its lifetime. Declared after EchoOff so that it ends first: a stop after the
+// mode is restored must not turn echo off again.
+class AskAgainAfterStop {
+public:
+    explicit AskAgainAfterStop(std::string_view prompt) {
+        // A program started with the signal ignored keeps ignoring it.
+        if (::sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        g_prompt = prompt;
+        struct sigaction action{};
+        action.sa_handler = suspend_and_ask_again;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    AskAgainAfterStop(const AskAgainAfterStop&) = delete;
+    AskAgainAfterStop& operator=(const AskAgainAfterStop&) = delete;
+    ~AskAgainAfterStop() {
+        if (installed_) ::sigaction(SIGTSTP, &previous_, nullptr);
+    }
+
+private:
+    bool installed_ = false;
+    struct sigaction previous_{};
+};
+
 }  // namespace
 
 bool has_terminal() {
@@ -158,12 +224,14 @@
             failure.text = "cannot turn off echo on the terminal";
             return std::nullopt;
         }
-        // read_line always sets its own failure text. An empty text therefore means write_text
-        // failed, and the writing message is filled in.
-        if (!write_text(tty.get(), prompt) || !read_line(tty.get(), answer, failure)) {
-            if (failure.text.empty()) failure.text = "writing to the terminal failed";
+        if (!write_text(tty.get(), prompt)) {
+            failure.text = "writing to the terminal failed";
             return std::nullopt;
         }
+        // Only after the prompt is out, so that a stop cannot make it appear twice in a row.
+        const AskAgainAfterStop ask_again(prompt);
+        // read_line always sets its own failure text.
+        if (!read_line(tty.get(), answer, failure)) return std::nullopt;
     }
     // A terminal in CRLF mode hands over the carriage return too.
     if (!answer.empty() && answer.expose_secret().back() == '\r') answer.truncate(answer.size() - 1);
